Saving a data file should change only the contents of what stands at the path, but today it can change more. If the path is a symbolic link to a file that does not exist yet, or a link that cannot be resolved, the link itself is replaced. A FIFO or device given by mistake is replaced by a regular file. The new file also belongs to whoever saves, so a shared file loses its owner and group. Links should stay, and unresolvable ones should give an error. Anything but a regular file should be refused, and owner and group should carry over where the system permits it.

A save here never writes into the existing file. It creates a temporary file beside the target, fills it, and renames it over the target. That is right for atomicity, but it means the directory entry is swapped for a new inode, so anything that should survive a save has to be carried over deliberately. The present code carries over two things, the link and the permission bits, and the first of them only partly.

The link is handled by `ResolveTarget`. Its comment says that a symbolic link is kept, but the code keeps it only when `realpath` succeeds. `realpath` needs the final file to exist, so it fails for a link whose target has not been created yet. The function then falls through to `return path`, and the later `rename` lands on the link itself.

Take `/data/current.sl` as a link to `../shared/q90.sl`, with the shared folder present but no `q90.sl` in it. Under the present lines `lstat` reports a link, `realpath` fails, and the target is `/data/current.sl`. The temporary file is made in `/data` and renamed over the link. The save reports success, yet `/shared/q90.sl` never appears and the link is gone. Opening the same path for a plain create would have made the shared file.

The same fall-through hides real errors. For a link that points to itself, `realpath` fails as well, and the save again quietly replaces the link. A path that cannot be resolved should come back as a failed `SaveResult` with its errno, because the caller is the only one who can decide what to do about it. So target resolution needs a way to report an error, which a function returning only a `std::string` does not have.

The second gap is the kind of file. `ModeFor` calls `stat` but looks only at the permission bits, so a FIFO, socket or device at the path gets a temporary file renamed over it whenever the folder is writable. `ReadFile` already refuses such paths with `EISDIR` or `EINVAL`. It makes sense for a save to apply the same rule with the same codes, so I move that choice into a small helper, `KindError`, which both sides use.

The third gap is ownership. The temporary file belongs to the process that creates it, and only `fchmod` is applied to it. Suppose a file is owned by one user, has group `lab` and mode 0664, and a second member of `lab` with a different primary group saves it. The result still has mode 0664, but its group is typically that second user's primary group, so the other members of `lab` lose write access. A save by root leaves the file owned by root in the same way.

I gather these answers in one place. `FindTarget` returns a `SaveTarget` that holds the resolved path, the mode, the owner and group, whether a file is being replaced, and an errno. It starts with `stat` on the given path, which follows links and so describes the file that will really be replaced. If that succeeds, the kind is checked and the attributes are copied. `ENOENT` means there is nothing to replace, and the mode is computed from the umask exactly as before. Any other errno, such as `ELOOP` for the self-referencing link, ends the save before a temporary file is created.

For the path itself I replace `realpath` with a short loop over `lstat` and `readlink`. I could keep `realpath` for links that resolve and add a special case for dangling ones, but then two mechanisms would have to agree on what a link means. The loop covers both cases: it stops at the first path that is not a link or does not exist, and that path is the one to replace or create. A relative link is joined to the folder of the link, for which `FolderOf` already exists. In the example this gives `/data/../shared/q90.sl`, so the temporary file and the rename both land in the shared folder and the link is untouched.

The loop needs a bound, because links can change between the `stat` and the walk. I allow 40 links, which is the limit Linux itself uses, and return `ELOOP` beyond that. `readlink` does not terminate its output and truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` rather than trusted.

If the folder a dangling link points into is missing too, the walk still ends with `ENOENT` and no error of its own. `mkostemp` then fails in that folder and its errno is returned, so the save fails and the link stays. I do not want to create folders here, since a plain create would not do so either.

Ownership has to be best effort. Giving a file to another user normally needs privilege, while an ordinary user may set a group they belong to. `KeepOwner` therefore tries owner and group together first, and then the group alone. If both are refused, the save goes on with the saver's own ids, which is what happens today. Failing the save instead would break saves that work now, for example over a colleague's file in a folder both can write to.

The order of the steps in `WriteImage` matters. `fchmod` comes before the ownership change, because after giving the file away the process may no longer be entitled to change its mode. The mode is masked to the ordinary permission bits, so the set-id bits that a `chown` may clear are not involved. The ownership change comes before `fsync`, so that it is flushed together with the data before the rename. A refused `fchown` also must not leak into `error`, which is why the result of `fchmod` and the writes is captured first.

For callers the signatures stay the same, and both `WriteFile` and `WriteImage` benefit because the former goes through the latter. A save onto a directory still fails, but now with `EISDIR` from the check at the start instead of from the rename after a temporary file has been written. The document classes and the command line tools pass ordinary paths and get a `SaveResult` back, so they probably need no change, though any code that expects a special file to be overwritten would now receive `EINVAL`.

Tests should pin down the link cases first: a relative link to a missing file must still be a link after the save, with the encoded bytes readable at the file it points to. A self-referencing link must give `ELOOP` and remain, and a chain of two links should keep both. A FIFO must give `EINVAL`, still be a FIFO, and have no temporary file next to it. The group case can run unprivileged when the test user has a supplementary group, by setting that group on the file, saving, and comparing `st_gid`, and it should be skipped otherwise.

@@ -25,6 +25,8 @@
 constexpr size_t kLongestImage = kLongestPrefix + SlDataFile::kHeader.size() + reg::kCount * SlDataFile::kValueSize;
 constexpr unsigned kBitsPerByte = 8;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as a plain create would make it
+constexpr int kMaxLinks = 40;          // symbolic links followed in a row, the limit of Linux itself
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
 
 uint32_t ReadLittleEndian(const uint8_t* p, size_t count) {
     uint32_t v = 0;
@@ -50,6 +52,12 @@
     return true;
 }
 
+// Only regular files are loaded or replaced: 0 for one, else the errno to report.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // The folder part of a path ("." for a bare file name).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -58,24 +66,70 @@
     return path.substr(0, slash);
 }
 
+// Where a save puts its file, and what the new file takes over from the old one.
+struct SaveTarget {
+    std::string path;       // the file to create or replace, symbolic links followed
+    mode_t mode = 0;        // permissions for the new file
+    bool replaces = false;  // a file is there already; owner and group are valid
+    uid_t owner = 0;
+    gid_t group = 0;
+    int error = 0;          // errno when the path cannot take a file
+};
+
+// Replaces the path of a symbolic link by the path it points to; a relative
+// link counts from the link's own folder. Returns 0 or an errno.
+int FollowLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;  // possibly cut short
+    const std::string pointee(text, static_cast<size_t>(n));
+    path = pointee[0] == '/' ? pointee : FolderOf(path) + "/" + pointee;
+    return 0;
+}
+
 // A symbolic link is kept: the file it points to is replaced, not the link.
-std::string ResolveTarget(const std::string& path) {
+// That file need not exist yet; then it is the one to create. Returns 0 or an errno.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        const int error = FollowLink(target);
+        if (error != 0) return error;
+    }
+    return ELOOP;
+}
+
+// Permissions, owner and group are those of the file to replace. Without one,
+// the permissions are those a plain create under the current umask would give.
+SaveTarget FindTarget(const std::string& path) {
+    SaveTarget target;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    }
-    return path;
-}
-
-// Permissions for the new file: those of the file it replaces, else the
-// ones a plain create under the current umask would give.
-mode_t ModeFor(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return kNewFileMode & ~mask;
+    if (::stat(path.c_str(), &st) == 0) {
+        target.error = KindError(st.st_mode);
+        target.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        target.replaces = true;
+        target.owner = st.st_uid;
+        target.group = st.st_gid;
+    } else if (errno == ENOENT) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        target.mode = kNewFileMode & ~mask;
+    } else {
+        target.error = errno;
+    }
+    if (target.error == 0) target.error = ResolveTarget(path, target.path);
+    return target;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the owner may not be changed. A refusal does not fail the save:
+// the file then belongs to whoever saved it.
+void KeepOwner(int fd, const SaveTarget& target) {
+    const bool kept = ::fchown(fd, target.owner, target.group) == 0 || ::fchown(fd, kSameOwner, target.group) == 0;
+    static_cast<void>(kept);
 }
 
 } // namespace
@@ -126,24 +180,27 @@
 }
 
 SlDataFile::SaveResult SlDataFile::WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
-    const std::string target = ResolveTarget(path);
-    const mode_t mode = ModeFor(target);
-
-    std::string tempPath = target + ".XXXXXX";
+    const SaveTarget target = FindTarget(path);
+    if (target.error != 0) return {false, target.error};
+
+    std::string tempPath = target.path + ".XXXXXX";
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return {false, errno};
 
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAllBytes(fd, image.data(), image.size()) || ::fsync(fd) != 0) error = errno;
+    // The mode comes first: a file given away may no longer be ours to change.
+    if (::fchmod(fd, target.mode) != 0 || !WriteAllBytes(fd, image.data(), image.size())) error = errno;
+    if (error == 0 && target.replaces) KeepOwner(fd, target);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tempPath.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tempPath.c_str());
         return {false, error};
     }
 
     // Make the rename itself durable; the data is already on disk.
-    const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -161,9 +218,9 @@
         ::close(fd);
         return {LoadStatus::Unreadable, error};
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (const int error = KindError(st.st_mode); error != 0) {
         ::close(fd);
-        return {LoadStatus::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+        return {LoadStatus::Unreadable, error};
     }
 
     // Bytes beyond what a complete file needs are never read.
